A part file that is cut short or damaged is meant to load as far as it goes, but its placement matrices do not survive that. If the text breaks off among the keyframes, the incomplete ones hold zeros, so the part collapses or is distorted whenever one of them is selected. If it breaks off in the base matrix, a part whose shape and material were read in full loses its placement. Such parts should stay drawable: missing keyframes should show a usable pose, with the announced keyframe count unchanged, and a broken base matrix should leave the part unplaced but intact.

`ReadMatrix` fills sixteen floats and tells its caller nothing. `TokenReader` gives 0 for every read after the first failure, so a matrix that the text does not finish ends in zeros. For a vertex or a colour, a zero is a tolerable filler. For a matrix it is not, because a zero matrix sends every point to (0, 0, 0, 0), and a matrix whose last row is missing loses the 1 that makes a point a point.

Take a keyframe list that announces 4 matrices, where the first two are whole with x translations 10 and 20, and the text ends inside the third. Today `LoadKeyframes` leaves `keyframes[2]` partly filled and `keyframes[3]` all zeros, while `keyframeCount` is 4. Both broken entries therefore count as valid, and selecting number 3 draws the part through a zero matrix. After the change, entries 2 and 3 are copies of entry 1, with x translation 20, and the count is still 4.

The base matrix has the same weakness. Suppose the text stops after twelve values, `1 0 0 0`, `0 1 0 0` and `0 0 1 0`. The last row is then all zeros, and the vertex (1, 2, 3) comes out as (1, 2, 3, 0). With w at 0 it behaves as a direction, so no later translation moves it. With the identity in place of the broken matrix, the same vertex comes out as (1, 2, 3, 1), which can be placed like any other.

The first thing I need is for `ReadMatrix` to say whether the matrix was whole. `file.Failed()` right after the sixteen reads answers that, since the failure state is permanent and the sixteenth value may legitimately be the last token of the text. I keep the zero filling as it is and only return the result, so each caller decides what an incomplete matrix means for it.

For keyframes, the obvious alternative is to shrink the list to the whole ones. I decide against it because callers select keyframes by number: the ball, for instance, passes its roll frame to `SetKeyframe`. With a shorter list, those numbers would point past the end, and the animation would no longer have its announced length. Holding the last whole keyframe keeps every announced number valid and simply freezes the motion where the data stops. If not even the first keyframe is whole, there is no pose to hold, and `baseMatrix` is the natural stand-in because it is the part's own placement without keyframes.

For the base matrix, I substitute the identity only when nothing had failed before it. At that point positions, normals, material and texture coordinates have been read, so the part is worth showing even though its placement is unknown. If the text broke earlier, the shape, the material or the texture coordinates are incomplete, and giving the part a valid matrix could bring half-read triangles onto the screen. That case keeps its zeros, as does a part whose triangle count was rejected, because the rejection marks the reader as failed. I therefore have to take the reader's state before calling `ReadMatrix`, as afterwards the two situations look the same.

The two repairs do not interfere. Once the base matrix breaks, the label comes back empty and `ReadInt` gives 0, so `LoadKeyframes` is asked for no keyframes. A keyframe count that `CountIsImpossible` rejects still results in an empty list. A file that reads cleanly gets the same matrices as today, because neither fallback runs. The reader also stays failed after a repair, so code that checks `Failed()` still learns that the file was bad.

Tests can work on in-memory text without a device. I would pin the list of four cut inside the third matrix, a list cut inside its first matrix, which should hold `baseMatrix` throughout, and a list that ends exactly on its last number, which must count as whole. For the base matrix, one case should stop inside it and expect the identity, and another should stop among the positions and expect zeros.

@@ -27,9 +27,13 @@
     c->b = file.ReadFloat();
 }
 
-void ReadMatrix(TokenReader& file, Matrix* m) {
+// False when the matrix is not whole: the file ended or broke inside it (or before it), and
+// the values from there on are zeros. Such a matrix is no placement: it collapses or
+// distorts what it is applied to.
+bool ReadMatrix(TokenReader& file, Matrix* m) {
     for (auto& row : m->m)
         for (float& v : row) v = file.ReadFloat();
+    return !file.Failed();
 }
 
 }  // namespace
@@ -92,7 +96,11 @@
         }
     }
 
-    ReadMatrix(file, &baseMatrix);
+    // When the file breaks off only here, the shape and the material are whole: the part
+    // is shown unplaced. When it broke off earlier, the shape is not whole either, and the
+    // zeros keep its half-read triangles collapsed.
+    const bool wholeSoFar = !file.Failed();
+    if (!ReadMatrix(file, &baseMatrix) && wholeSoFar) baseMatrix = MatrixIdentity();
     char label[51];
     file.ReadWord(label, sizeof label);
     LoadKeyframes(file, file.ReadInt());
@@ -119,7 +127,15 @@
     }
     keyframeCount = (uint32_t)count;
     keyframes.assign((size_t)count, Matrix{});
-    for (Matrix& m : keyframes) ReadMatrix(file, &m);
+    size_t whole = 0;
+    while (whole < keyframes.size() && ReadMatrix(file, &keyframes[whole])) whole++;
+    if (whole == keyframes.size()) return;
+
+    // The file broke off among the keyframes. The count stays as announced, since keyframes
+    // are selected by number; the missing ones hold the last whole pose, or the base matrix
+    // when there is none.
+    const Matrix held = whole > 0 ? keyframes[whole - 1] : baseMatrix;
+    for (size_t i = whole; i < keyframes.size(); i++) keyframes[i] = held;
 }
 
 void MeshPart::ApplyWorldTransform(Device* dev) {
